Every load in the CXMLLoader tests asks the loader to run the target's own init, createChilds and initChilds. The other mode, meant for an object that code has already initialised, is never exercised, so a regression there would go unnoticed. Please make the fixture able to load onto such an object and cover that mode. The tests should confirm that the target's life cycle is not run again while the new children go through theirs. They should also confirm that the description's root attributes reach the target, that its existing attributes and children stay, and that a failing child is handled as before.

The fixture's load helper copies the bytes into image and calls CXMLLoader::loadImage with *root as the target and the literal true as the last argument. That last argument is runInit. Because the helper takes only bytes and borrowed, a test that uses it can choose neither the target nor runInit. The loader documents runInit false as the mode for a root that was initialised by code, so this is a supported use with its own contract, and it has no coverage here.

The contract has two halves that are worth pinning down. The target must not go through init, createChilds and initChilds a second time, and the objects built below it must still go through all three. If the loader ignored the flag, a plain CObject root would probably show little difference, because it writes nothing to the journal. I therefore want a target that is itself a CRecordingObject, so that any repeated life-cycle call appears as a journal entry.

I split the helper in two. loadOnto takes the target, the bytes, borrowed and runInit, and holds the copying and the loadImage call. load keeps its signature and its default argument and forwards to loadOnto with *root and true, so its existing callers get the same load as today. The image member and its comment still apply, because a borrowed template body points into image whichever object is the target.

The simplest alternative is a third defaulted parameter on load. That would allow runInit false, but only on root, and root is a plain CObject. A call such as load(bytes, false, false) would also be hard to read. With loadOnto the target is named first, and both flags have to be spelled out by the few tests that need them.

The target comes from a second helper, initialisedHost. It uses buildChild, which takes a child through the full life cycle, to make a "test:rec" object named host with a="0" and y="own". It then adds a plain child named own and clears the journal. The clearing matters because building host writes entries of its own, and without it the journal check would mix the set-up with the load. The existing child and attributes are there so that the tests can show what a load keeps.

Take recordingTree as the first example. Under the present lines its bytes can only go through load, which builds r under root with runInit true. With the new lines the same bytes go onto host with runInit false, and the journal should begin with "added r to host" and "init r" and end with "initChilds r". There should be no "init host", "createChilds host" or "initChilds host" anywhere. I match the whole journal with ElementsAre, so one extra call on host fails the test. The child count should go from 1 to 2, with own first and the new child reporting the full name host.r.

The second example is a description whose root element carries a="1" and title="t" and has no children. Host starts with a="0" and y="own". After the load, a should read 1, title should read "t" and y should still read "own". This shows that the root element's attributes are applied even though the life cycle is not run, that an attribute from the description replaces the value set by code, and that an attribute the description does not mention is kept.

I leave one question out of that test on purpose. CRecordingObject has a handler for a, and with createChilds not being run, that handler may stay queued after the load. Whether the loader flushes it in this mode still has to be checked, and the header does not promise either behaviour. The test therefore reads only the stored values and does not look at the journal. The journal test avoids the same question, because the root element of recordingTree has no attributes.

The failure case deserves the same treatment. The existing test ends by checking that root holds exactly one child, before. I extend it by loading the same description onto a fresh host with runInit false. The first line of the error should again be "Handler failed.", and host should hold two children, own and then before. This pins down that the failing child is removed and that the cleanup does not touch what host already had. I call freshRoot before building host, so the set-up does not depend on a root whose own load has just failed.

Nothing outside the tests has to change, since loadImage already accepts any CObject and both flags. The existing checks stay as they are. The opening comment should mention the new mode, because it lists what the tests check. The expected order for host follows from how a recording parent reports a child that is added to it, and children built from a description probably take the same path whatever runInit is for the target. If one of the new checks failed, I would look first at how the flag is passed down to the child nodes.

@@ -6,7 +6,8 @@
  * things: the order of life-cycle calls, attributes and children (logged in CRecordingObject's
  * journal); that templates are stored as unparsed bodies and built only when createChild names
  * them; how text attributes are decoded; and that truncated, malformed or randomly damaged images
- * fail with an error without reading outside their bytes.
+ * fail with an error without reading outside their bytes. Loads onto an object that code has already
+ * initialised (runInit false) are checked too: they leave that object's own life cycle alone.
  */
 #include "Core/CXMLLoader.h"
 
@@ -32,13 +33,26 @@
 
 class CXMLLoaderTest : public CObjectTreeTest {
 protected:
-    // Loads bytes (copied into a buffer of exactly their size) into a fresh root.
+    // Loads bytes into root and runs root's own life cycle around the build.
     CError* load(const std::vector<std::uint8_t>& bytes, bool borrowed = false) {
+        return loadOnto(*root, bytes, borrowed, true);
+    }
+    // Loads bytes (copied into a buffer of exactly their size) onto target. runInit false is for a
+    // target that code has already initialised.
+    CError* loadOnto(CObject& target, const std::vector<std::uint8_t>& bytes, bool borrowed, bool runInit) {
         // image is a member rather than a local because a borrowed template body keeps pointing
         // into it after loadImage returns.
         image.assign(bytes.begin(), bytes.end());
         image.shrink_to_fit();
-        return CXMLLoader::loadImage(*root, image.data(), std::int32_t(image.size()), borrowed, true);
+        return CXMLLoader::loadImage(target, image.data(), std::int32_t(image.size()), borrowed, runInit);
+    }
+    // A child of root that code has taken through its life cycle, with attributes and a child of
+    // its own. The journal is cleared afterwards, so it shows only what a later load does.
+    CObject* initialisedHost() {
+        CObject* host = buildChild(*root, "test:rec", "host", {{"a", "0"}, {"y", "own"}});
+        add(host, "own");
+        CRecordingObject::journal().clear();
+        return host;
     }
     void freshRoot() {
         // The old root is released before a new one is made, so each round of a loop starts with
@@ -76,6 +90,19 @@
     EXPECT_EQ(r->attrs().findValue("b"), nullptr) << "an empty value is not set";
     EXPECT_EQ(r->attrs().findValue("c"), nullptr) << "\"false\" is not set";
     EXPECT_EQ(r->getIntAttr("a"), 1);
+}
+
+TEST_F(CXMLLoaderTest, WithoutRunInitTheTargetsOwnLifeCycleIsNotRepeated) {
+    CObject* host = initialisedHost();
+    ASSERT_EQ(loadOnto(*host, recordingTree().bytes(), false, false), nullptr);
+    // No init, createChilds or initChilds of host; the objects built below it run all three.
+    EXPECT_THAT(CRecordingObject::journal(),
+                ElementsAre("added r to host", "init r", "createChilds r", "r.x=v", "r.a=1", "added g to r", "init g",
+                            "createChilds g", "initChilds g", "initChilds r"));
+    // The description's child follows the one that host already had.
+    ASSERT_EQ(host->childCount(), 2);
+    EXPECT_EQ(str(host->child(0)->getShortName()), "own");
+    EXPECT_EQ(str(host->child(1)->getFullName()), "host.r");
 }
 
 TEST_F(CXMLLoaderTest, TemplateStaysUnbuiltUntilInstantiated) {
@@ -163,6 +190,18 @@
     }
 }
 
+TEST_F(CXMLLoaderTest, AnInitialisedTargetGetsTheRootElementsAttributes) {
+    CObject* host = initialisedHost();
+    CDescriptionBytes d;
+    d.str("");
+    d.leaf({{"a", "1"}, {"title", "t"}});
+    ASSERT_EQ(loadOnto(*host, d.bytes(), false, false), nullptr);
+    // Only the stored values are checked, not whether the handler of a has run.
+    EXPECT_EQ(host->getIntAttr("a"), 1) << "the description replaces the value set by code";
+    EXPECT_EQ(str(host->getTextAttr("title")), "t");
+    EXPECT_EQ(str(host->getTextAttr("y")), "own") << "an attribute the description lacks is kept";
+}
+
 TEST_F(CXMLLoaderTest, DecodesUtf8AndKeepsLatin1Narrow) {
     CDescriptionBytes d;
     d.str("");
@@ -197,6 +236,14 @@
     // created.
     ASSERT_EQ(root->childCount(), 1);
     EXPECT_EQ(str(root->child(0)->getShortName()), "before");
+
+    // The same holds for a load onto an initialised object, and the child it already had stays.
+    freshRoot();
+    CObject* host = initialisedHost();
+    EXPECT_EQ(takeFirstLine(loadOnto(*host, d.bytes(), false, false)), "Handler failed.");
+    ASSERT_EQ(host->childCount(), 2);
+    EXPECT_EQ(str(host->child(0)->getShortName()), "own");
+    EXPECT_EQ(str(host->child(1)->getShortName()), "before");
 }
 
 TEST_F(CXMLLoaderTest, EveryTruncationIsAnErrorWithoutReadingPastTheEnd) {
